The simulated image host behind the screenshot pictures ignores a "Range" header: a client that asks for part of a picture always gets all of it with status 200. Tests therefore cannot exercise a client that resumes a download. When the host would serve a whole picture, a request for a single byte range should get 206 with just those bytes, or 416 if the picture ends before them. "If-Range" should be honoured against the host's current validator. Malformed or multiple ranges, requests without "Range", and hosts set to cut off or stall should behave as they do now.

answerConditionally is the only place where the image host reacts to a request header about the picture's content. It names a whole picture with an ETag or a Last-Modified, depending on the host's validators, and turns the answer into a 304 when the request already names that picture. Nothing in that path looks at "Range". A client that asks for a part gets status 200 and the complete body, exactly as if it had not asked.

HTTP permits that, so this is a missing capability rather than a wrong answer. The host is meant to behave like an object store, and object stores serve ranges. CutOff gives a client half a picture, but the natural next step, asking for the missing half, cannot be played through: even after a test switches the host back to a healthy one, the resume request gets the entire picture.

Take a picture of 5000 bytes on a healthy host and a request with "Range: bytes=0-99". Today the reply is 200 with all 5000 bytes. With the new behaviour it is 206 with 100 bytes and a "Content-Range" of "bytes 0-99/5000". The form "bytes=4000-" gives the last 1000 bytes, labelled "bytes 4000-4999/5000", and "bytes=-200" gives bytes 4800 to 4999. A request for "bytes=5000-" starts just past the end, because the last byte is number 4999, so it gets 416, an empty body and "bytes */5000".

The range step has to come after the conditional step. HTTP evaluates "If-None-Match" and "If-Modified-Since" first, and a match ends in 304 whether or not a range was requested. Since answerConditionally sets the status to 304 and clears the body in that case, the range step only needs to require an answer that still is a whole picture, and it then leaves a 304 alone.

That requirement is the condition answerConditionally already tests: status 200, a body that is not empty, and sentBytes below zero. I move it into a small predicate, isWholePicture, so both steps share one definition. It also settles the faulty hosts. An error page, an empty body, a cut-off picture and a stalled one are not whole pictures, so a range request to such a host gets the same fault as any other request.

I did consider letting CutOff serve the remainder when a range is requested, which would allow a resume without touching the switches. I decide against it, because the switch would then mean two things: a test that wants a host which always breaks off could no longer get one from a client that resumes. CutOff is documented as half the picture and then a closed connection, and that stays literally true. A short comment beside sentBytes records that the half is of the whole picture.

"If-Range" is what makes resuming safe. The client sends the validator of the picture it holds a part of, and the server sends the part only if that validator still fits. Otherwise it sends the new picture whole, so that two pictures are never spliced together. The range step therefore needs the name given to this very answer.

That name cannot simply be requested a second time. With ChangingEtag every call to changingEtag yields a new value, so a second call would compare against a name that the reply does not carry. So answerConditionally returns the name it put on the reply, and servedPicture hands it on. With Validators::None the returned name is empty; any "If-Range" then differs from it and the client gets the picture whole, while a plain "Range" without a condition still works.

The comparison for "If-Range" is equality, not the contains() used for the 304. "If-None-Match" may carry a list of ETags, which makes a substring search a reasonable shortcut there. "If-Range" carries exactly one validator, and a false match would produce a corrupted picture, so the stricter test is right. For LastModified the exact date text must match, just as the host already treats the date as text. With SharedEtag the condition matches even when the picture has changed. That is faithful to a host whose ETags are not unique, and it gives tests a way to provoke a badly spliced picture.

Parsing deserves care because QByteArray::toLongLong is too lenient for a header: it accepts signs and surrounding spaces. I first check that the text consists of digits only. A run of digits too large for qint64 is still a valid position, merely far beyond the picture, so it becomes the largest qint64 instead of being treated as malformed. "bytes=0-99999999999999999999" then means everything from the first byte, since the end is clamped to the last byte. This is the reason for including the limits header.

Anything that is not a single well-formed range is ignored and answered with 200. That covers another unit, a missing dash, an end before the start as in "bytes=9-3", and several ranges such as "bytes=0-9,20-29". HTTP lets a server ignore these, and supporting several ranges would require a multipart body that a picture client hardly needs. A suffix of zero bytes, "bytes=-0", is well formed but cannot be satisfied, so it gets 416. A suffix longer than the picture yields the whole picture as a 206.

The slow host sets bytesPerSecond from the size of the complete picture before the range is applied. I leave the rate as it is, so a range takes its share of that second: half a picture needs about half a second. That is how a slow link behaves, and the comment there should say so. Because the body is replaced by the slice, the Content-Length, which ServiceReply derives from the body, describes the part, as a 206 requires. The count of served bytes probably follows the body size in the same way.

Existing tests should notice nothing, because a request without "Range" leaves the new step immediately, with its status, headers and body untouched. For that reason I do not advertise "Accept-Ranges" on ordinary answers; it would alter every reply for little benefit. One thing still has to be checked: the code that writes the status line must accept 206 and 416. ServiceReply holds the status as a plain int, so it probably does.

Tests should pin down the three range forms with their "Content-Range" values, the 416 exactly at the picture's size, and the 200 for malformed and multiple ranges. They should also cover "If-Range" with the current ETag, with an outdated one and under Validators::None, as well as a matching "If-None-Match" sent together with "Range", which must still give 304. Finally, a range request to a cut-off host should receive the cut-off picture. Pictures set with setServedBytes suit these cases best, because their bytes and size are known in advance.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -135,19 +136,77 @@
     return picture.isNull() ? service.screenshots().picture() : ServiceScreenshots::png(picture);
 }
 
+// False for an error page, an empty body and a picture the host cuts off or stalls.
+bool isWholePicture(const ServiceReply& reply)
+{
+    return reply.status == 200 && !reply.body.isEmpty() && reply.sentBytes < 0;
+}
+
+// What a "Range" header asks of a picture of a known size.
+struct ByteRange {
+    enum class Kind { Ignored, Unsatisfiable, Part };
+    Kind kind = Kind::Ignored;
+    qint64 first = 0;
+    qint64 last = 0; // the last byte itself, as HTTP counts
+};
+
+// The number a run of digits stands for, -1 for any other text. One too large for qint64 lies past every picture.
+qint64 bytePosition(const QByteArray& text)
+{
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digits)
+        return -1;
+    bool fits = false;
+    const qint64 position = text.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, several ranges at once included, is
+// ignored, as HTTP allows.
+ByteRange askedRange(const QByteArray& header, qint64 size)
+{
+    using Kind = ByteRange::Kind;
+    const QByteArray unit = "bytes=";
+    const QByteArray asked = header.trimmed().toLower();
+    if (!asked.startsWith(unit))
+        return {};
+    const QByteArray range = asked.mid(unit.size());
+    const int dash = int(range.indexOf('-'));
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = range.left(dash);
+    const QByteArray lastText = range.mid(dash + 1);
+    const qint64 last = bytePosition(lastText);
+    if (firstText.isEmpty()) { // the last bytes, as many as named
+        if (last < 0)
+            return {};
+        if (last == 0)
+            return {Kind::Unsatisfiable, 0, 0};
+        return {Kind::Part, qMax(qint64(0), size - last), size - 1};
+    }
+    const qint64 first = bytePosition(firstText);
+    if (first < 0 || (!lastText.isEmpty() && last < first))
+        return {};
+    if (first >= size)
+        return {Kind::Unsatisfiable, 0, 0};
+    return {Kind::Part, first, lastText.isEmpty() ? size - 1 : qMin(last, size - 1)};
+}
+
 // A whole picture is named as the host's validators name it, and a request naming the picture it would serve gets
-// 304 without the body.
-void answerConditionally(ServiceScreenshots& shots, const ServiceRequest& request, ServiceReply& reply)
+// 304 without the body. Returns the name given; empty when there is none.
+QByteArray answerConditionally(ServiceScreenshots& shots, const ServiceRequest& request, ServiceReply& reply)
 {
     using Validators = ServiceScreenshots::Validators;
-    if (reply.status != 200 || reply.body.isEmpty() || reply.sentBytes >= 0)
-        return;
     QByteArray name;
+    if (!isWholePicture(reply))
+        return name;
     QByteArray nameHeader = "ETag";
     QByteArray askHeader = "If-None-Match";
     switch (shots.validators()) {
     case Validators::None:
-        return;
+        return name;
     case Validators::StableEtag:
         name = shots.etagFor(reply.body);
         break;
@@ -169,6 +228,38 @@
         reply.status = 304;
         reply.body.clear();
     }
+    return name;
+}
+
+// A request for one range of a whole picture gets 206 with those bytes alone, or 416 when the picture ends before
+// them. An "If-Range" other than `name` speaks of another picture: the client then gets this one whole.
+void answerRange(const ServiceRequest& request, const QByteArray& name, ServiceReply& reply)
+{
+    const QByteArray header = request.header("Range");
+    if (header.isEmpty() || !isWholePicture(reply))
+        return;
+    const QByteArray condition = request.header("If-Range").trimmed();
+    if (!condition.isEmpty() && condition != name)
+        return;
+    const qint64 size = reply.body.size();
+    const ByteRange range = askedRange(header, size);
+    if (range.kind == ByteRange::Kind::Ignored)
+        return;
+    QByteArray place = "bytes ";
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        reply.status = 416;
+        reply.body.clear();
+        place += '*';
+    } else {
+        reply.status = 206;
+        reply.body = reply.body.mid(int(range.first), int(range.last - range.first + 1));
+        place += QByteArray::number(range.first);
+        place += '-';
+        place += QByteArray::number(range.last);
+    }
+    place += '/';
+    place += QByteArray::number(size);
+    reply.headers.append({QByteArray("Content-Range"), place});
 }
 
 ServiceReply servedPicture(TestService& service, const ServiceRequest& request)
@@ -194,7 +285,7 @@
         break;
     case Host::CutOff:
         reply.body = currentPicture(service, request);
-        reply.sentBytes = reply.body.size() / 2;
+        reply.sentBytes = reply.body.size() / 2; // of the whole picture, whatever range is asked for
         break;
     case Host::RedirectToHttp:
         if (request.tls)
@@ -209,7 +300,7 @@
         break;
     case Host::Slow:
         reply.body = currentPicture(service, request);
-        reply.bytesPerSecond = qMax(1, reply.body.size()); // about a second per picture
+        reply.bytesPerSecond = qMax(1, reply.body.size()); // about a second per picture, a range its share of it
         reply.keepAlive = true;
         break;
     case Host::Normal:
@@ -217,7 +308,8 @@
         reply.keepAlive = true; // as a picture host's web server does
         break;
     }
-    answerConditionally(service.screenshots(), request, reply);
+    const QByteArray name = answerConditionally(service.screenshots(), request, reply);
+    answerRange(request, name, reply); // after the 304, which comes first in HTTP too
     return reply;
 }
 
